Contact photos, the error sign and the document icon in message rows look soft when the paint device is denser than one pixel per point. The photo is always rounded at 40 by 40 pixels, and the two SVG icons are sized by the configured resolution alone, although the shading band already follows the device. Render all three for the density they are painted at, including a scaled painter. A finer configured resolution should still decide the icon size. Bound the memory that photos can take, and leave rows at normal density looking as they do today.

The row painter works in points, and the device decides how many pixels a point covers. `PaintMask` already respects that: it multiplies the device pixel ratio by the horizontal scale of the world transform and allocates its layers at that size. Three other pictures in the same rows do not, and they are the ones with fine edges: the round contact photo, the exclamation sign beside a bubble and the document icon of the file card.

The contact photo is the clearest case. `PaintOnCanvas_ContactMessage` decodes the vCard photo, calls `makeRoundedCornerImage` with 40, 40 and 20, and caches the result. Those numbers are meant as points, but the function takes pixels. The finished 40-pixel image is then drawn into a 40-point square, so on a denser device `drawImage` has to enlarge it. The detail of the source photo is already gone by then, and the rounded edge is enlarged along with the rest.

The two icons fail in a milder way. Their pixel size is the side in points times `resolution.width()` over 72, so they are sharp only when the configured resolution happens to match the device. `currentResolution()` falls back to 72 by 72 when the setting is missing or unreadable, and then an SVG that could be rendered at any size is rendered at one pixel per point and stretched.

Take a device with a pixel ratio of 2, no transform and a resolution of 72. Today the photo has 40 pixels across for 80 device pixels, a 20-point error sign is requested at 20 pixels for 40, and the 39-point document icon at 39 for 78. With the new lines the photo is rounded at 80 pixels with a radius of 40, the sign is requested at 40 and the document at 78, so each of them matches the device.

The scale computation in `PaintMask` is the right one to share, so I move it into a small helper, `deviceScale`, and let the mask call it. Both factors keep their floor of 1 and the null check on `painter.device()` stays, which means the mask layers come out the same size as before. The alternative is to repeat the expression in each painter, and then the pictures of one row could drift apart the next time someone adjusts one copy.

I also considered passing `resolution` into the contact painter, since the icon painters already receive it. That would change the signature of `PaintOnCanvas_ContactMessage`, which the header declares and a test calls directly with a painter, a record and a rectangle. It would also tie the photo to the same setting that leaves the icons soft. The painter argument already carries what is needed.

For the icons I take the larger of the configured ratio and the device scale. Using the device scale alone would be wrong, because a job may set a high resolution while painting through a device that reports a ratio of 1, and the icon would then lose detail it has today. At a resolution of 300 and a device scale of 1, the document icon still works out to 162.5 and is requested at 163 pixels, as now. The `vectorIcon` helper holds this rule for both icons.

One consequence is that a configured resolution below 72 no longer shrinks the icons under one pixel per point, because the device scale is at least 1. An icon rendered that coarsely would only be enlarged again when it is drawn into its rectangle, so I consider this part of the same correction. The rectangles themselves do not depend on the pixel count, so nothing moves.

The photo needs more care because of the cache. Its key is built only from a hash of the photo bytes. If the pixel size varied under that key, whichever device painted first would fix the size for everyone: a 40-pixel image made for a plain screen would be reused on a dense one, and the other way round. The pixel size therefore has to become part of the key, so the two versions live side by side. The `vcard-photo-` prefix stays, but any code elsewhere that builds the full key itself would miss the image; I expect there is none, and that still has to be checked.

Putting the exact scale into the key would invite a different problem. The shared store keeps images under their keys and declares no size limit, and a painter with a fractional zoom could produce a new size for every zoom value and every contact. I round the photo's scale up to a whole number and stop at 8, so one photo has at most eight cached sizes. The largest is 320 by 320 pixels, about 400 KB at four bytes per pixel.

Rounding up rather than to the nearest means that a fractional scale shrinks the image slightly instead of enlarging it. At a ratio of 1.25 the photo is made at 80 pixels and drawn over 50, which smooth scaling handles well. The icons keep the exact figure, 25 pixels for a 20-point sign and 49 for the document, because there are only two of them and every row shares their cached images. Above a scale of 8 the photo is enlarged again, but from eight times the detail it has now.

Normal density needs no special branch. With a scale of 1 the photo call receives 40, 40 and 20 as before, and at a resolution of 72 the icons ask for 20 and 39 pixels. A record without photo bytes still gives a null image, and so do bytes that fail to decode. The name's available width depends on whether that image is null, so the ellipsis lands where it does today. Undecodable bytes still cache nothing, and the comment that says so moves along with the code.

The decoding, rounding and caching go into a `contactPhoto` helper, which leaves the contact painter with the layout only. The side of 40 gets a name, because the rounding and the rectangle the photo is drawn into must agree on it. The cache calls remain those of `commonController`, which takes its own lock, so a print or PDF worker painting the same rows stays as safe as before.

A test can pin this down without comparing blurry pixels. Painting a contact card into a `QImage` with a device pixel ratio of 2 should leave an 80 by 80 image in `resourceList()` under a key with the photo prefix, and painting it at a ratio of 1 should add a 40 by 40 one beside it. A ratio of 10 should stop at 320. For the icons, the key from `svgCacheKey` at 78 pixels should be present after a file card is painted at a ratio of 2 and a resolution of 72, and the one at 163 after a ratio of 1 and a resolution of 300.

@@ -69,6 +69,52 @@
 // Indexed by reaction type minus 2000, covering types 2000 to 2005. Types 2006 and 2007 take their
 // own branches, so the index never passes the sixth entry.
 const char* const kReactionNames[] = {"heart", "liked", "disliked", "laughed", "emphasized", "questioned"};
+
+// How many device pixels one point of the painter covers: the device pixel ratio times the world
+// transform's horizontal scale, each held at no less than 1. A ratio of 2 and a zoom of 1.5 give 3.
+double deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(1.0, ratio) * std::max(1.0, std::hypot(transform.m11(), transform.m12()));
+}
+
+// An SVG resource rendered for a square of the given side in points. The finer of the configured
+// resolution over 72 and the painter's own scale decides the pixels: 20 points at a resolution of
+// 72 on a device with two pixels per point give 40, and so do 20 points at 144 on a plain one.
+QImage vectorIcon(const QPainter& painter, const QString& name, double side, QSizeF resolution) {
+    const double scale = std::max(resolution.width() / 72, deviceScale(painter));
+    const double pixels = nearest(scale * side);
+    return commonController::sharedInstance().getResourceByName(name, pixels, pixels, QStringLiteral("svg"));
+}
+
+// The side of a contact card's round photo in points, and the most pixels per point it is made
+// with: 8 gives 320 x 320 pixels.
+constexpr double kContactPhotoSide = 40;
+constexpr double kContactPhotoMaxScale = 8;
+
+// The contact's photo cut to a circle for the painter's density: decoded and rounded once per
+// size, then taken from the image cache. Null without a photo or when its bytes cannot be decoded.
+QImage contactPhoto(const QPainter& painter, const TMessageRecord& record) {
+    const QByteArray data = record.GetAdditionalInfo(QStringLiteral("VCARD_PhotoStream")).toByteArray();
+    if (data.isEmpty()) return {};
+    // Whole steps only, rounded up: the cache then holds a few sizes of a photo whatever the zoom,
+    // and below the limit the photo is never enlarged when it is drawn.
+    const double scale = std::min(kContactPhotoMaxScale, std::ceil(deviceScale(painter)));
+    const double pixels = kContactPhotoSide * scale;
+    // The key is a hash of the photo bytes and the size, so rows carrying identical photos share
+    // one cached image per size.
+    const QString cacheKey = QStringLiteral("vcard-photo-%1-%2").arg(qHash(data, 0)).arg(int(pixels));
+    commonController& controller = commonController::sharedInstance();
+    const QImage cached = controller.getResourceByKey(cacheKey);
+    if (!cached.isNull()) return cached;
+    // Bytes that fail to decode cache nothing and are decoded again on every paint.
+    const QImage photo = QImage::fromData(data);
+    if (photo.isNull()) return {};
+    const QImage round =
+        makeRoundedCornerImage(photo, BubbleCorner::All, true, false, pixels, pixels, pixels / 2);
+    controller.setResourceByKey(round, cacheKey);
+    return round;
+}
 
 // The rectangle of a measured text: its size with a point to spare, so the same text laid
 // out again at that width never wraps on a rounding difference.
@@ -238,12 +284,8 @@
     // drawn into layers of the bubble's size at the screen's pixel density; the band keeps
     // only what the outline covers (premultiplied: each pixel scaled by the coverage), and
     // where the band has no pixels (below its foot) nothing is drawn.
-    const QTransform& transform = painter.worldTransform();
-    // The scale is the device pixel ratio times the world transform's horizontal scale, each held
-    // at no less than 1. A ratio of 2 and a zoom of 1.5 give 3, so a 200×40 bubble gets
-    // 600×120-pixel layers.
-    const double scale = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0) *
-                         std::max(1.0, std::hypot(transform.m11(), transform.m12()));
+    // At a scale of 3, for example, a 200×40 bubble gets 600×120-pixel layers.
+    const double scale = deviceScale(painter);
     const QSize pixels(int(std::ceil(bubbleRect.width() * scale)),
                        int(std::ceil(bubbleRect.height() * scale)));
     const QRectF local(0, 0, bubbleRect.width(), bubbleRect.height());
@@ -296,11 +338,7 @@
     // A positive DataInteger1 marks the row for the error sign; zero or negative draws nothing.
     if (record.DataInteger1() <= 0) return;
     const double s = errorSize_.height();
-    // The requested pixel size scales the point size by the horizontal resolution over 72. For
-    // example, 20 points at 144 gives nearest(40).
-    const double pixels = nearest(s * resolution.width() / 72);
-    const QImage mark = commonController::sharedInstance().getResourceByName(
-        QStringLiteral("exclamation-circle"), pixels, pixels, QStringLiteral("svg"));
+    const QImage mark = vectorIcon(painter, QStringLiteral("exclamation-circle"), s, resolution);
     if (mark.isNull()) return;
     // The sign sits 6 points right of the bubble and is centred on the bubble's height.
     painter.drawImage(
@@ -527,25 +565,8 @@
     const double Y = bubbleRect.y();
     const double W = bubbleRect.width();
     const double H = bubbleRect.height();
-    // The contact's photo: decoded and rounded once, then taken from the image cache.
-    QImage round;
-    const QByteArray photoData = record.GetAdditionalInfo(QStringLiteral("VCARD_PhotoStream")).toByteArray();
-    if (!photoData.isEmpty()) {
-        // The key is a hash of the photo bytes, so rows carrying identical photos share one cached
-        // image.
-        const QString cacheKey = QStringLiteral("vcard-photo-%1").arg(qHash(photoData, 0));
-        round = commonController::sharedInstance().getResourceByKey(cacheKey);
-        if (round.isNull()) {
-            const QImage photo = QImage::fromData(photoData);
-            if (!photo.isNull()) {
-                // The photo is rounded with the values 40, 40 and 20, matching the 40-point square
-                // it is drawn into. Bytes that fail to decode cache nothing and are decoded again
-                // on every paint.
-                round = makeRoundedCornerImage(photo, BubbleCorner::All, true, false, 40, 40, 20);
-                commonController::sharedInstance().setResourceByKey(round, cacheKey);
-            }
-        }
-    }
+    // Null when the card has no usable photo; the name then gets the photo's room as well.
+    const QImage round = contactPhoto(painter, record);
     if (!record.MSG().isEmpty()) {
         const QFont font = AppFont::font(12 + fontOffset());
         const double h = TextLayer::lineHeight(font);
@@ -567,7 +588,10 @@
     }
     // The photo sits just left of the arrow area and is drawn last, so it covers the name if the
     // two meet.
-    if (!round.isNull()) painter.drawImage(QRectF(X + W - 80, Y + nearest((H - 40) / 2), 40, 40), round);
+    if (!round.isNull())
+        painter.drawImage(QRectF(X + W - 80, Y + nearest((H - kContactPhotoSide) / 2), kContactPhotoSide,
+                                 kContactPhotoSide),
+                          round);
 }
 
 // ---- file card ----
@@ -602,10 +626,8 @@
     const double Y = bubbleRect.y();
     const double H = bubbleRect.height();
     const double o = isIncoming(record) ? 12 : 8;
-    // The document icon is requested at 39 points scaled by the horizontal resolution over 72.
-    const double pixels = nearest(resolution.width() / 72 * 39);
-    const QImage icon = commonController::sharedInstance().getResourceByName(
-        QStringLiteral("document"), pixels, pixels, QStringLiteral("svg"));
+    // The document icon fills a square of 39 points.
+    const QImage icon = vectorIcon(painter, QStringLiteral("document"), 39, resolution);
     if (!icon.isNull()) painter.drawImage(QRectF(X + o + 4, Y + (H - 39) / 2, 39, 39), icon);
     // The text starts 2 points past the icon's right edge, which is at X + o + 43.
     const double textX = X + o + 45;
